The handler tests read whole orders only from the first record to the last. Stepping back is covered by a few fixed move lists, and nothing asks the active tag how many entries it holds or which entry a record is. A fault that shows only when reading backwards, or when jumping to an entry by number, would go unnoticed. Please have the trace, filter, visibility, range and index upkeep tests also read their orders backwards, and cover the tag positions: with hidden and filtered records, FOR conditions, equal keys, writes, and positions off either end.

Several tests here collect record numbers with the same loop: go to `kGoFirst`, step with `kGoNext` until end of file, and compare the vector. The filter write test and the visibility callback test repeat it literally, and the range test wraps a variant of it in a local lambda called `walk`. None of these loops ever starts at `kGoLast` or steps with `kGoPrior`.

Going back is tested in `MovesFollowOrderDeletedAndFilter`, but only through the step lists given to `RunTrace`. Those lists are good at pinning single transitions, such as what previous does after end of file. They do not say that a full walk back meets the same records as a full walk forward.

The handler's header also declares `TagKeyCount`, `TagKeyNumber` and `GotoTagKeyNumber`, which a scrolling grid would need. They have a precise contract: they count what the tag holds, so ranges, deleted records and the filter do not matter, and positions off either end give BOF or EOF with a blank buffer. That contract is worth fixing in this suite, because it deliberately differs from what a move does.

I considered writing a second, backward loop in each test. That would double the repetition, and the next test would probably be written forward only again. One helper, `WalkBothWays`, is better: it reads the order from both ends, expects the reversed backward list to equal the forward one, and returns the forward list. Each caller then keeps its one literal expectation and gets the second direction with it.

The helper has to stop safely. It continues only while `FoundPosition()` is true and neither end flag is set. The range lambda already had to test `FoundPosition()` beside end of file, because an empty range reports BOF. I also stop after one record more than `RecordCount()`, so a cursor that goes round in circles fails the comparison instead of hanging the run.

For the trace table, I add the expected order to each case as a literal field instead of deriving it from the rows. A derived order would need its own copy of the deleted and filter rules, and a mistake there could hide a mistake in the handler. The values follow from the cases themselves: with the tag on NAME, deleted records hidden and the filter `AGE < 50`, the comment already names Clark 5, Jones 3 and Smith 1, so the order is 5, 3, 1.

The range test shows the difference. After `SetRange("B", "J", 0, 0, 1)` the present lambda collects 4, 5, 3 and stops, which says nothing about where `kGoLast` lands. With `WalkBothWays` the same range is also entered from its upper end, so `kGoLast` must land on record 3, the partial match Jones, and the steps back must give 5 and 4 before the low bound ends the walk. A high bound that ignored the partial option only when entered from above passes today and would fail then.

The edge test has a similar one-sided case. It hides three deleted records at the end of the table and checks that next from record 97 ends it. I mirror that with a second table whose first three records are deleted: the first record must be 4, previous from there must give BOF, and a walk both ways must give 4 to 100. I do not assert the record number after that BOF, since the contract I rely on only says that moves skip deleted records.

For positions I add a small helper, `ExpectKeyNumbers`, which takes the expected records entry by entry. It checks the count, jumps to each entry, and asks for the number back. Checking both directions of the mapping matters, because a count or a number that is off by one would otherwise cancel out.

The first position test uses the people table with the NAME tag, whose entries are records 2, 4, 5, 3, 1, 6. It hides deleted records and filters on `AGE < 50`, and then a walk gives 5, 3, 1 while the tag must still count six entries. So `GotoTagKeyNumber(1)` has to read the deleted Adams, record 2, although a move would skip it. From entry 2, Brown aged 51, next must reach Clark, and previous from Clark must end at BOF because both earlier entries are out of view. Positions 0 and 7 must give BOF and EOF, a blank name and key number 0.

The second position test covers a tag with a FOR condition, which holds fewer entries than the table has records. With `AGE >= 30` it starts with records 4, 3, 1, 6. Raising Clark to 30 and lowering Brown to 20 must turn that into 5, 3, 1, 6. I make those writes in physical order, so that the test does not depend on how the active tag places a record it has no entry for.

The third one is about equal keys. It uses 120 records with only four names; `AddTag` makes small pages, so runs of one key probably cross page borders. I do not assert which of two equal keys comes first, only that names ascend, that every record comes once, and that both directions agree. From each record but the last I also go next and then previous, which must return to it. The test then renames three records and appends one, and repeats all of this each time, so stale entry counts would show.

The random write test gets the backward check at two levels. Inside its check it reads each tag directly from `kLast` with `kPrevious` and compares keys and records with the forward walk, which separates a fault in the tag from one in the handler. At the end it walks the active order both ways and checks the key numbers. The loop there that compares names after every `kGoNext` stays, because it checks the record buffer during the walk, which a list of record numbers cannot do.

The test that writes while walking gets a backward pass as well, since a write may move the tag's current entry and only the direction of the next step reveals on which side it landed. The forward pass adds one to each age and the backward pass takes it off again, so comparing the ages with `kPeople` at the end also shows that each record is written once in each direction. The program itself does not change, and every expectation rests on the header's contract or on results the existing checks already state.

@@ -1,6 +1,6 @@
 // The table handler: cursor traces in physical and tag order, deleted
-// records, the filter bit set, finds, locates, ranges, the read-ahead window
-// and index upkeep, with index files in the test page format.
+// records, the filter bit set, finds, locates, ranges, positions in a tag, the
+// read-ahead window and index upkeep, with index files in the test page format.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,44 @@
 
 std::string Name(TxbHandler& t) { return t.GetDisplayTextByName("NAME"); }
 
+// The record numbers first to last, both included.
+std::vector<int32_t> NumbersFromTo(int32_t first, int32_t last) {
+  std::vector<int32_t> out;
+  for (int32_t r = first; r <= last; ++r) out.push_back(r);
+  return out;
+}
+
+// The records in view, in the order in force: read from the first one on and
+// then from the last one back, which must meet the same records. A walk that
+// finds no end is given up after one record more than the table has.
+std::vector<int32_t> WalkBothWays(TxbHandler& t) {
+  auto collect = [&t](int32_t start, int32_t step) {
+    std::vector<int32_t> out;
+    for (t.GotoRecord(start); t.FoundPosition() && !t.IsBof() && !t.IsEof(); t.GotoRecord(step)) {
+      out.push_back(t.RecNo());
+      if (out.size() > static_cast<size_t>(t.RecordCount())) break;
+    }
+    return out;
+  };
+  const std::vector<int32_t> forward = collect(kGoFirst, kGoNext);
+  std::vector<int32_t> backward = collect(kGoLast, kGoPrior);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "the walk back met other records than the walk forward";
+  return forward;
+}
+
+// The active tag holds exactly the entries of these records, in this order:
+// counted, reached by position, and giving that position back.
+void ExpectKeyNumbers(TxbHandler& t, const std::vector<int32_t>& order) {
+  EXPECT_EQ(t.TagKeyCount(), static_cast<int64_t>(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int64_t k = static_cast<int64_t>(i + 1);
+    t.GotoTagKeyNumber(k);
+    EXPECT_EQ(t.RecNo(), order[i]) << "entry " << k;
+    EXPECT_EQ(t.TagKeyNumber(), k) << "record " << order[i];
+  }
+}
+
 // --- Cursor traces ------------------------------------------------------------------
 
 enum class Op { kGo, kSkip };
@@ -93,25 +131,26 @@
   bool showDeleted;
   const char* tag;     // key expression of an active tag, or null
   const char* filter;  // or null
+  std::vector<int32_t> order;  // the records in view, first to last
   std::vector<Step> steps;
 };
 
 TEST(HandlerTrace, MovesFollowOrderDeletedAndFilter) {
   const std::vector<TraceCase> cases = {
-      {"physical, deleted shown", true, nullptr, nullptr,
+      {"physical, deleted shown", true, nullptr, nullptr, {1, 2, 3, 4, 5, 6},
        {{Op::kGo, F, 1, false, false}, {Op::kGo, N, 2, false, false}, {Op::kGo, L, 6, false, false},
         {Op::kGo, N, 6, false, true}, {Op::kGo, P, 5, false, false}, {Op::kGo, 3, 3, false, false},
         {Op::kGo, C, 3, false, false}, {Op::kGo, F, 1, false, false}, {Op::kGo, P, 1, true, false},
         {Op::kSkip, 3, 4, false, false}, {Op::kSkip, 10, 6, false, true}, {Op::kSkip, -10, 1, true, false},
         {Op::kSkip, 0, 1, false, false}}},
-      {"physical, deleted hidden", false, nullptr, nullptr,
+      {"physical, deleted hidden", false, nullptr, nullptr, {1, 3, 4, 5, 6},
        {{Op::kGo, F, 1, false, false}, {Op::kGo, N, 3, false, false}, {Op::kGo, P, 1, false, false},
         {Op::kGo, P, 1, true, false}, {Op::kSkip, 2, 4, false, false}, {Op::kSkip, -2, 1, false, false}}},
-      {"filter AGE > 30", true, nullptr, "AGE > 30",
+      {"filter AGE > 30", true, nullptr, "AGE > 30", {1, 3, 4, 6},
        {{Op::kGo, F, 1, false, false}, {Op::kGo, N, 3, false, false}, {Op::kGo, N, 4, false, false},
         {Op::kGo, N, 6, false, false}, {Op::kGo, N, 6, false, true}, {Op::kGo, L, 6, false, false},
         {Op::kGo, P, 4, false, false}, {Op::kSkip, -2, 1, false, false}, {Op::kSkip, -1, 1, true, false}}},
-      {"tag on NAME, deleted shown", true, "NAME", nullptr,
+      {"tag on NAME, deleted shown", true, "NAME", nullptr, {2, 4, 5, 3, 1, 6},
        // Adams 2, Brown 4, Clark 5, Jones 3, Smith 1, Smithers 6
        {{Op::kGo, F, 2, false, false}, {Op::kGo, N, 4, false, false}, {Op::kGo, L, 6, false, false},
         // Past the end the tag has no entry: previous starts again from the last.
@@ -119,7 +158,7 @@
         {Op::kGo, 5, 5, false, false},
         {Op::kGo, N, 3, false, false}, {Op::kSkip, 2, 6, false, false}, {Op::kSkip, -4, 4, false, false},
         {Op::kSkip, -5, 2, true, false}, {Op::kSkip, 9, 6, false, true}}},
-      {"tag on NAME, deleted hidden, filter AGE < 50", false, "NAME", "AGE < 50",
+      {"tag on NAME, deleted hidden, filter AGE < 50", false, "NAME", "AGE < 50", {5, 3, 1},
        // Clark 5, Jones 3, Smith 1 pass; Adams is deleted
        {{Op::kGo, F, 5, false, false}, {Op::kGo, N, 3, false, false}, {Op::kGo, N, 1, false, false},
         {Op::kGo, N, 1, false, true}, {Op::kGo, L, 1, false, false}, {Op::kSkip, -1, 3, false, false},
@@ -139,6 +178,7 @@
       t.EnableFilter(true);
     }
     RunTrace(t, c.steps);
+    EXPECT_EQ(WalkBothWays(t), c.order);
   }
 }
 
@@ -160,6 +200,17 @@
   EXPECT_FALSE(t.FoundPosition());
   t.GotoRecord(kGoLast);
   EXPECT_EQ(t.RecNo(), 97);
+  EXPECT_EQ(WalkBothWays(t), NumbersFromTo(1, 97));
+  // The first three deleted and hidden: previous from the fourth ends the table.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].deleted = i < 3;
+  TxbFox head(MakeTable(dir, rows, "head.dbf"), false, true);
+  head.SetShowDeleted(false);
+  head.GotoRecord(kGoFirst);
+  EXPECT_EQ(head.RecNo(), 4);
+  head.GotoRecord(kGoPrior);
+  EXPECT_TRUE(head.IsBof());
+  EXPECT_FALSE(head.FoundPosition());
+  EXPECT_EQ(WalkBothWays(head), NumbersFromTo(4, 100));
 }
 
 TEST(HandlerTrace, EmptyTableAndEmptyFilter) {
@@ -225,18 +276,14 @@
   t.SetNumberByName("AGE", 7);
   t.AppendRecord();
   EXPECT_FALSE(t.FilterBit(7));
-  std::vector<int32_t> seen;
-  for (t.GotoRecord(kGoFirst); !t.IsEof(); t.GotoRecord(kGoNext)) seen.push_back(t.RecNo());
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkBothWays(t), (std::vector<int32_t>{1, 3, 4, 5, 6}));
 }
 
 TEST(HandlerCallbacks, VisibilityAndProgress) {
   TempDir dir;
   TxbFox t(MakeTable(dir, kPeople), false, true);
   t.SetVisibilityCallback([&t] { return t.RecNo() % 2 == 0; });
-  std::vector<int32_t> seen;
-  for (t.GotoRecord(kGoFirst); !t.IsEof(); t.GotoRecord(kGoNext)) seen.push_back(t.RecNo());
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(WalkBothWays(t), (std::vector<int32_t>{2, 4, 6}));
   t.SetVisibilityCallback(nullptr);
   std::vector<std::pair<TxbProgressStage, int64_t>> stages;
   t.SetProgressCallback([&](TxbProgressStage stage, int64_t value, int64_t) {
@@ -431,22 +478,117 @@
   EXPECT_FALSE(t.SetRange("B", "J"));  // no active tag
   AddTag(t, dir, "NAME", "NAME");
   t.SetOrder("NAME", false);
-  auto walk = [&t] {
-    std::vector<int32_t> out;
-    for (t.GotoRecord(kGoFirst); !t.IsEof() && t.FoundPosition(); t.GotoRecord(kGoNext)) out.push_back(t.RecNo());
-    return out;
-  };
   EXPECT_TRUE(t.SetRange("B", "J"));
   EXPECT_EQ(t.RecNo(), 4);
-  EXPECT_EQ(walk(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(WalkBothWays(t), (std::vector<int32_t>{4, 5}));
   EXPECT_TRUE(t.SetRange("B", "J", 0, 0, 1));  // partial high bound: Jones is inside
-  EXPECT_EQ(walk(), (std::vector<int32_t>{4, 5, 3}));
+  EXPECT_EQ(WalkBothWays(t), (std::vector<int32_t>{4, 5, 3}));
   EXPECT_FALSE(t.SetRange("B", "J", 0, 0, 1));  // unchanged
   EXPECT_TRUE(t.SetRange("X", "Y"));
   EXPECT_TRUE(t.IsBof());
   EXPECT_EQ(Name(t), "");  // nothing in range: a blank record
   t.ClearRange();
-  EXPECT_EQ(walk(), (std::vector<int32_t>{2, 4, 5, 3, 1, 6}));
+  EXPECT_EQ(WalkBothWays(t), (std::vector<int32_t>{2, 4, 5, 3, 1, 6}));
+}
+
+// --- Positions in the active tag --------------------------------------------------------
+
+// Positions count what the tag holds, whatever the moves leave out.
+TEST(HandlerPositions, CountHiddenAndFilteredEntries) {
+  TempDir dir;
+  TxbFox t(MakeTable(dir, kPeople), false, true);
+  EXPECT_EQ(t.TagKeyCount(), 0);  // no active tag
+  AddTag(t, dir, "NAME", "NAME");
+  t.SetOrder("NAME", false);
+  const std::vector<int32_t> entries = {2, 4, 5, 3, 1, 6};
+  ExpectKeyNumbers(t, entries);
+  t.SetShowDeleted(false);
+  t.SetFilter("AGE < 50", false, true);
+  t.EnableFilter(true);
+  EXPECT_EQ(WalkBothWays(t), (std::vector<int32_t>{5, 3, 1}));
+  ExpectKeyNumbers(t, entries);
+  // Moves from an entry out of view go on to the next one in view.
+  t.GotoTagKeyNumber(2);  // Brown, 51: not in the filter
+  EXPECT_EQ(Name(t), "Brown");
+  t.GotoRecord(kGoNext);
+  EXPECT_EQ(t.RecNo(), 5);
+  EXPECT_EQ(t.TagKeyNumber(), 3);
+  t.GotoRecord(kGoPrior);  // Brown is filtered out, Adams deleted
+  EXPECT_TRUE(t.IsBof());
+  // Off either end: no entry and a blank record.
+  t.GotoTagKeyNumber(0);
+  EXPECT_TRUE(t.IsBof());
+  EXPECT_EQ(t.TagKeyNumber(), 0);
+  EXPECT_EQ(Name(t), "");
+  t.GotoTagKeyNumber(7);
+  EXPECT_TRUE(t.IsEof());
+  EXPECT_EQ(t.TagKeyNumber(), 0);
+  EXPECT_EQ(Name(t), "");
+}
+
+// A tag with a FOR condition holds fewer entries than the table has records,
+// and its positions follow the records that enter and leave it.
+TEST(HandlerPositions, FollowForMembership) {
+  TempDir dir;
+  TxbFox t(MakeTable(dir, kPeople), false, true);
+  AddTag(t, dir, "OVER30", "NAME", "AGE >= 30");
+  t.SetOrder("OVER30", false);
+  EXPECT_EQ(WalkBothWays(t), (std::vector<int32_t>{4, 3, 1, 6}));
+  ExpectKeyNumbers(t, {4, 3, 1, 6});
+  t.SetOrder("", false);
+  t.GotoRecord(5);  // Clark comes in
+  t.SetNumberByName("AGE", 30);
+  t.WriteRecord(5);
+  t.GotoRecord(4);  // Brown goes out
+  t.SetNumberByName("AGE", 20);
+  t.WriteRecord(4);
+  t.SetOrder("OVER30", false);
+  EXPECT_EQ(WalkBothWays(t), (std::vector<int32_t>{5, 3, 1, 6}));
+  ExpectKeyNumbers(t, {5, 3, 1, 6});
+}
+
+// Four names over 120 records: runs of equal keys cross the small pages.
+TEST(HandlerPositions, EqualKeysOverManyPagesFollowWrites) {
+  TempDir dir;
+  std::vector<Row> rows;
+  for (int i = 0; i < 120; ++i) rows.push_back({"K" + std::to_string(i % 4), i % 50});
+  TxbFox t(MakeTable(dir, rows), false, true);
+  AddTag(t, dir, "NAME", "NAME");
+  t.SetOrder("NAME", false);
+  auto check = [&] {
+    const std::vector<int32_t> order = WalkBothWays(t);
+    std::vector<int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, NumbersFromTo(1, static_cast<int32_t>(rows.size())));  // each record once
+    ExpectKeyNumbers(t, order);
+    for (size_t i = 1; i < order.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_LE(rows[order[i - 1] - 1].name, rows[order[i] - 1].name);
+      // Turning round between two neighbours.
+      t.GotoRecord(order[i - 1]);
+      t.GotoRecord(kGoNext);
+      EXPECT_EQ(t.RecNo(), order[i]);
+      t.GotoRecord(kGoPrior);
+      EXPECT_EQ(t.RecNo(), order[i - 1]);
+    }
+  };
+  check();
+  // To the end of the tag, to its start, and into another run of equal keys.
+  const std::pair<int32_t, const char*> renamed[] = {{1, "Z"}, {60, "A"}, {120, "K2"}};
+  for (const auto& [n, name] : renamed) {
+    SCOPED_TRACE(name);
+    t.GotoRecord(n);
+    t.SetTextByName("NAME", name);
+    t.WriteRecord(n);
+    rows[n - 1].name = name;
+    check();
+  }
+  t.BlankRecord();
+  t.SetTextByName("NAME", "K1");
+  t.SetNumberByName("AGE", 9);
+  t.AppendRecord();
+  rows.push_back({"K1", 9});
+  check();
 }
 
 // --- Index upkeep ------------------------------------------------------------------------
@@ -486,6 +628,14 @@
         walked.emplace_back(key, r);
       }
       ASSERT_EQ(walked.size(), expected->size()) << tag->Name();
+      std::vector<std::pair<std::string, int32_t>> back;
+      for (int32_t r = tag->Move(TxbIndexTag::kLast); r != 0; r = tag->Move(TxbIndexTag::kPrevious)) {
+        std::string key = tag->Current().AsText();
+        back.emplace_back(key, r);
+        if (back.size() > walked.size()) break;
+      }
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, walked) << tag->Name() << " read backwards";
       auto it = expected->begin();
       for (size_t i = 0; i < walked.size(); ++i, ++it) {
         std::string want = it->first;
@@ -542,6 +692,9 @@
     last = Name(t);
   }
   EXPECT_EQ(count, static_cast<int>(rows.size()));
+  const std::vector<int32_t> order = WalkBothWays(t);
+  EXPECT_EQ(order.size(), rows.size());
+  ExpectKeyNumbers(t, order);
 }
 
 TEST(HandlerIndexes, WritingWhileWalkingInTagOrderVisitsEveryRecord) {
@@ -557,6 +710,19 @@
     EXPECT_FALSE(t.IsEof());
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 5, 3, 1, 6}));
+  // And back again, taking off what the way forward added.
+  seen.clear();
+  for (t.GotoRecord(kGoLast); !t.IsBof(); t.GotoRecord(kGoPrior)) {
+    seen.push_back(t.RecNo());
+    t.SetNumberByName("AGE", t.GetNumberByName("AGE") - 1);
+    t.WriteRecord(t.RecNo());
+    EXPECT_FALSE(t.IsBof());
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{6, 1, 3, 5, 4, 2}));
+  for (size_t i = 0; i < kPeople.size(); ++i) {
+    t.GotoRecord(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(t.GetNumberByName("AGE"), kPeople[i].age) << kPeople[i].name;
+  }
 }
 
 // A record written without being read first still loses its old key.
